The house cusp tests can pass when the wrong houses were computed. The Porphyry case uses angles exactly 90 degrees apart, where the result is the same as equal houses. The sidereal test does not notice a chart that has fallen back to equal houses, and it skips the sign-based systems. The polar fallback is judged by its first cusp alone.

Make the Porphyry, Neo-Porphyry, whole sign, equal-house and polar fallback cases check all twelve cusps and the system number, and have the sidereal test cover the sign houses too. All existing checks must stay at least as strict.

The weakness here is in what the tests accept, not in the house code itself. CalcHouseCusps has a documented escape: where a system cannot be computed, the chart gets equal houses from the Ascendant and hsys becomes 10. A test of another system therefore has to be able to tell its result from equal houses. Several of the present cases cannot do that, or look at so few cusps that most of the chart could be wrong.

The clearest case is Porphyry. The test sets Asc to 350 and MC to 260, so every quadrant spans 90 degrees, and it expects cusps 2, 3, 4 and 11 at 20, 50, 80 and 290. Equal houses counted from 350 give 350, 20, 50, 80 and so on, with cusp 11 at 290. All four expectations hold for the wrong system, and hsys is not looked at in that case, so a chart that had silently switched to equal houses would pass.

Angles that are not square solve this. With Asc at 10 and MC still at 260, the upper quadrant is 110 degrees and the lower one 70. Porphyry cuts each quadrant into three equal parts, so cusp 2 belongs at about 33.33 and cusp 11 at about 296.67. Equal houses from 10 would put them at 40 and 310. The gap is several degrees, far beyond the 1e-9 tolerance. I keep the square chart as well, because it is a valid case, and I put the uneven angles on a copy so that the Neo-Porphyry case that follows still starts from Asc 350.

Neo-Porphyry is in better shape, since its second case already uses the 110-degree quadrant and expects 295 and 335 for cusps 11 and 12. It also checks cusps 8 and 9, at 215 and 235, but says nothing about cusps 2, 3, 5 and 6. Opposite cusps lie 180 degrees apart, so these follow directly: 35 and 55 below the Ascendant, 115 and 155 after the IC at 80. Listing all twelve values makes the 35, 40, 35 and 25, 20, 25 pattern readable in one place.

The sidereal test has a different gap. It computes a tropical and a sidereal chart for every system from 0 to 13 and compares the cusps pairwise. Equal houses move with the Ascendant, so if both charts fell back, each difference would still be the shift of -23.85 and the test would pass. Checking that both charts keep the requested hsys closes that gap without touching the comparison.

The same loop computes systems 12 and 13 and then continues without checking anything about them. They are rightly excluded from the shift comparison, because they start at sign boundaries, but that is itself a rule that can be tested. Whole signs begin with the sign that holds the chart's Ascendant, and ChartAt already puts the shift into Asc. Natural houses begin at 0 whatever the shift.

The chart in that loop is a useful one for whole signs. For RAMC 140 and latitude 40 I work out a tropical Ascendant near 219.7 and a shifted one near 195.8. The expected first cusps are therefore 210 and 180, so the two charts must start in different signs. If the shift were ignored, the sidereal chart would start at 210, and if it were applied twice it would start at 150. The present loop lets both mistakes through, and the new expectation rejects both.

The polar fallback case checks that hsys is 10 and that cusp 1 is within 1e-12 of the Ascendant. That proves the label and one cusp, but not that the other eleven are equal houses. A chart relabelled as 10 with leftover Placidus cusps in positions 2 to 12 would pass. I check all twelve cusps against Asc plus multiples of 30, and I run the case with a sidereal shift too, because the fallback must also use the Ascendant that already carries the shift.

On the other side of the limit, the chart at PolarHouseLimit is only asked whether hsys is still 0. The opposite mistake, equal cusps under an unchanged label, would go unnoticed. Placidus has the Ascendant on cusp 1 and the MC on cusp 10, and the MC is the telling one. At RAMC 30 I get an MC near 32 and an Ascendant near 148, so equal houses would put cusp 10 near 58 instead of 32. I use the 1e-5 tolerance for these two checks, since Placidus cusps come from a longer calculation than houses built from the angles.

For whole signs in the angles test I leave the exact comparisons in place. They expect cusp 1 to be precisely 0 or 30 and cusp 12 precisely 0, and swapping them for a tolerance would loosen them. The full check goes next to them. The same caution applies to the 1e-12 comparison in the fallback case, which I also keep.

Repeating twelve comparisons in every case would bury the expected values, so a small shared check is worth having. It takes the chart, the expected hsys and the twelve longitudes. A second one builds the longitudes for 30-degree houses from a first cusp, which serves equal houses, whole signs, natural houses, the square quadrants and the polar fallback. Both can live beside ChartAt, since they only serve these tests.

The comparison needs some care at the 0/360 seam. LonDiff wraps the difference, which lets the expected values run past 360, but on its own it would also accept a cusp of 380 where the test wants 20. The plain comparisons it replaces would not. I therefore also require every cusp to be at least 0 and below 360, which keeps the check as strict as before. Since CalcHouseCusps documents that it copies the cusps into plon[21..32], the check covers that copy as well.

Failures inside a shared check point at its own line and not at the case, so I add a trace with the system, the Ascendant and the cusp number. The Ascendant matters because the Porphyry and whole sign cases each run twice with the same system and differ only in that angle.

The unknown system 200 and the equal houses from the MC fit the same check. The first already compares all twelve cusps and its number, so it gains the range and plon checks. The second only looks at cusp 1, at MC plus 90, and now has to show twelve houses of 30 degrees and keep system 11. I considered also asking every other system to keep its number beyond the polar limit, but the documentation allows a fallback for any cusp without a value, so that would have to be checked system by system first.

@@ -24,6 +24,29 @@
     c.Asc = std::fmod(ascmc[0] + rSid + 360, 360);
     c.MC = std::fmod(ascmc[1] + rSid + 360, 360);
     return c;
+}
+
+// The chart is in system hsys, its twelve cusps lie in [0, 360) at the
+// expected longitudes (which may run past 360), and plon[21..32] repeat them.
+// The system is part of the check: a chart that fell back to equal houses
+// can have the right cusps by chance.
+void ExpectCusps(const TAstroChart& c, Byte hsys, const double (&expected)[12]) {
+    EXPECT_EQ(c.hsys, hsys);
+    for (int i = 1; i <= 12; ++i) {
+        SCOPED_TRACE("system " + std::to_string(hsys) + " Asc " + std::to_string(c.Asc) + " cusp " +
+                     std::to_string(i));
+        EXPECT_GE(c.cusp[i], 0);
+        EXPECT_LT(c.cusp[i], 360);
+        EXPECT_NEAR(LonDiff(c.cusp[i], expected[i - 1]), 0, 1e-9);
+        EXPECT_EQ(c.plon[20 + i], c.cusp[i]);
+    }
+}
+
+// The same for twelve houses of 30 degrees, the first cusp at `first`.
+void ExpectEqualHouses(const TAstroChart& c, Byte hsys, double first) {
+    double expected[12];
+    for (int i = 0; i < 12; ++i) expected[i] = first + 30 * i;
+    ExpectCusps(c, hsys, expected);
 }
 
 TEST(HousesTest, AnglesAreCuspsWhereTheSystemSaysSo) {
@@ -60,7 +83,16 @@
         TAstroChart trop = ChartAt(140, 40, hsys), sid = ChartAt(140, 40, hsys, shift);
         CalcHouseCusps(trop);
         CalcHouseCusps(sid);
-        if (hsys == 12 || hsys == 13) continue;  // whole signs and natural houses start at sign boundaries
+        // Equal houses shift as well: a fallback shows only in the system.
+        EXPECT_EQ(trop.hsys, hsys) << int(hsys);
+        EXPECT_EQ(sid.hsys, hsys) << int(hsys);
+        if (hsys == 12 || hsys == 13) {
+            // Whole signs and natural houses start at sign boundaries: at the sign
+            // of the chart's own Ascendant (shifted already), and at 0 degrees.
+            for (const TAstroChart* c : {&trop, &sid})
+                ExpectEqualHouses(*c, hsys, hsys == 12 ? 30 * std::floor(c->Asc / 30) : 0);
+            continue;
+        }
         for (int i = 1; i <= 12; ++i)
             EXPECT_NEAR(LonDiff(sid.cusp[i], trop.cusp[i]), shift, 1e-7) << int(hsys) << " cusp " << i;
     }
@@ -72,31 +104,37 @@
     c.Asc = 350;
     c.MC = 260;
     CalcHouseCusps(c);
-    EXPECT_NEAR(c.cusp[2], 20, 1e-9);
-    EXPECT_NEAR(c.cusp[3], 50, 1e-9);
-    EXPECT_NEAR(c.cusp[4], 80, 1e-9);
-    EXPECT_NEAR(c.cusp[11], 290, 1e-9);
+    ExpectEqualHouses(c, 6, 350);
+    // Quadrants of 110 and 70 degrees, each in three equal parts: unlike the
+    // square angles above, these cusps differ from equal houses.
+    TAstroChart p = c;
+    p.Asc = 10;
+    CalcHouseCusps(p);
+    ExpectCusps(p, 6, {10, 10 + 70 / 3.0, 10 + 140 / 3.0,
+                       80, 80 + 110 / 3.0, 80 + 220 / 3.0,
+                       190, 190 + 70 / 3.0, 190 + 140 / 3.0,
+                       260, 260 + 110 / 3.0, 260 + 220 / 3.0});
     // Neo-Porphyry with Asc - MC = 90: equal 30-degree houses from the angles.
     c.hsys = 7;
     CalcHouseCusps(c);
-    for (int i = 1; i <= 12; ++i) EXPECT_NEAR(c.cusp[i], std::fmod(350 + 30 * (i - 1), 360.0), 1e-9) << i;
-    // Neo-Porphyry with a 110-degree upper quadrant: 35, 40, 35 from the MC.
+    ExpectEqualHouses(c, 7, 350);
+    // Neo-Porphyry with a 110-degree upper quadrant: 35, 40, 35 from the MC
+    // and 25, 20, 25 from the Ascendant.
     c.Asc = 10;
     c.MC = 260;
     CalcHouseCusps(c);
-    EXPECT_NEAR(c.cusp[11], 295, 1e-9);
-    EXPECT_NEAR(c.cusp[12], 335, 1e-9);
-    EXPECT_NEAR(c.cusp[9], 235, 1e-9);
-    EXPECT_NEAR(c.cusp[8], 215, 1e-9);
+    ExpectCusps(c, 7, {10, 35, 55, 80, 115, 155, 190, 215, 235, 260, 295, 335});
     // Whole signs start at 0 degrees of the Ascendant's sign.
     c.hsys = 12;
     c.Asc = 29.99;
     CalcHouseCusps(c);
     EXPECT_EQ(c.cusp[1], 0);
+    ExpectEqualHouses(c, 12, 0);
     c.Asc = 30.0;
     CalcHouseCusps(c);
     EXPECT_EQ(c.cusp[1], 30);
     EXPECT_EQ(c.cusp[12], 0);
+    ExpectEqualHouses(c, 12, 30);
     // Natural houses ignore the chart, sidereal or not; an unknown system
     // gives equal houses from the Ascendant and keeps its number.
     TAstroChart n = ChartAt(77, 10, 13, -24);
@@ -104,26 +142,33 @@
     for (int i = 1; i <= 12; ++i) EXPECT_EQ(n.cusp[i], 30.0 * (i - 1));
     TAstroChart e = ChartAt(77, 10, 200);
     CalcHouseCusps(e);
-    EXPECT_EQ(e.hsys, 200);
-    for (int i = 1; i <= 12; ++i) EXPECT_NEAR(LonDiff(e.cusp[i], e.Asc + 30 * (i - 1)), 0, 1e-9);
-    // Equal from the MC: cusp 1 is MC + 90.
+    ExpectEqualHouses(e, 200, e.Asc);
+    // Equal from the MC: cusp 1 is MC + 90, the others follow every 30 degrees.
     TAstroChart m = ChartAt(77, 10, 11);
     CalcHouseCusps(m);
-    EXPECT_NEAR(LonDiff(m.cusp[1], m.MC + 90), 0, 1e-9);
+    ExpectEqualHouses(m, 11, m.MC + 90);
 }
 
 TEST(HousesTest, PolarFallbackAtTheFixedLimit) {
     for (double lat : {66.56, -70.0}) {
         for (Byte hsys : {Byte(0), Byte(1)}) {
-            TAstroChart c = ChartAt(30, lat, hsys);
-            CalcHouseCusps(c);
-            EXPECT_EQ(c.hsys, 10);
-            EXPECT_NEAR(c.cusp[1], c.Asc, 1e-12);
+            // The Ascendant of a sidereal chart is shifted already.
+            for (double rSid : {0.0, -23.85}) {
+                SCOPED_TRACE(std::to_string(lat) + " " + std::to_string(hsys) + " " + std::to_string(rSid));
+                TAstroChart c = ChartAt(30, lat, hsys, rSid);
+                CalcHouseCusps(c);
+                EXPECT_NEAR(c.cusp[1], c.Asc, 1e-12);
+                ExpectEqualHouses(c, 10, c.Asc);
+            }
         }
     }
     TAstroChart kept = ChartAt(30, PolarHouseLimit, 0);
     CalcHouseCusps(kept);
     EXPECT_EQ(kept.hsys, 0);
+    // Its cusps are still those of Placidus: the MC is cusp 10, which equal
+    // houses from this Ascendant would miss by many degrees.
+    EXPECT_NEAR(LonDiff(kept.cusp[1], kept.Asc), 0, 1e-5);
+    EXPECT_NEAR(LonDiff(kept.cusp[10], kept.MC), 0, 1e-5);
     // Other systems keep their number beyond the limit.
     TAstroChart r = ChartAt(30, 70, 5);
     CalcHouseCusps(r);
